The checks on a project folder's own .git/config accept any successful read. A diff or status that comes back empty starts no program either, so it passes without proving anything. The diffs of changed and staged files should have to contain the changed text. Reads of stashes and of the run's worktree should face the same configurations and show their content. X.509 signature checkers, more per-command pagers and aliases named after git's own commands should be tried too. The split between the user's commands and the application's reads should be checked directly, including the worktree list, merge and pull.

The rule these tests guard is that the application's own reads start no program that a project's configuration names. `read_everything` makes the reads, and the test then looks for the marker file that the planted program writes. A missing marker counts as success.

The weakness is that a missing marker has two explanations. Either git did the work without the program, or git did no work worth speaking of. The `git_diff` calls go through `p.ok`, which checks that the command succeeded and returns the parsed answer, and `read_everything` drops that answer. If `git_diff` for `a.txt` answered with an empty text, the call would still be ok, no marker would appear, and the case would pass.

So I want the diffs to prove that they read something. The fixture already writes distinctive text: `a.txt` becomes `mudou` in the work tree and `b.txt` is staged as `preparado`. Searching the answer's JSON text for those words is enough, and it does not tie the test to the shape of the answer, which I would otherwise have to assume. For an empty answer, the present lines give a pass, while the new ones fail and print the missing word with the answer. I leave the untracked diff alone, because `novo.txt` holds `novo`, and finding that word could simply mean finding the path.

The second gap is in which reads are tried. The expected command lines treat `stash show` as a diff that needs `--no-ext-diff` and `--no-textconv`, yet `read_everything` makes no stash read, so that form is compared only as a list of words. I do not want to guess at a page command for stashes. `git_run_checked` is declared in the runner as the checked way to run git, so calling it directly exercises the real argument handling and needs no name that I am unsure of.

For that, the fixture needs a stash. A plain `git stash push` would take the changes out of the work tree, and the two diffs depend on them. `git stash create` builds the stash commit and leaves the tree and the index contents alone, and `git stash store` then records it with the message `guardado`. Both run in the constructor, before any case sets its configuration, so the planted program cannot run while the stash is made. `stash list` must then contain `guardado`, and `stash show -p` must contain `+mudou`.

The run's worktree deserves the same treatment. It shares the repository's configuration, and the fixture already writes `na copia` into its `a.txt`, but `read_everything` reads it at most indirectly through `worktree_list`. A `status --porcelain` there must mention `a.txt`, and a `diff` must contain `+na copia`. The attribute cases write `.gitattributes` only in the main tree, so they do not reach the copy. `core.fsmonitor` and `diff.external` do reach it, since they need no attributes.

In the table of configurations, the signature case covers only `gpg.program` with an OpenPGP signature. Git picks the checker by the armour of the signature, and an X.509 signature starts `gpg.x509.program` instead. With the present lines that key is never set. With the new ones, HEAD carries a `SIGNED MESSAGE` signature, and the control `git log -1` must start the program before the application's reads are tried. The shell that rewrites HEAD is awkward enough that I do not want two copies of it, so it becomes `sign_head`, which takes the armour name. The OpenPGP case keeps the same configuration, the same signature text and the same control. I leave SSH signatures out, because their control needs a newer git and an allowed-signers file.

The pager case sets `core.pager`, `pager.status` and `pager.log`. The reads also use diffs, and probably `show` and `branch`, and each of these has a pager key of its own. A small shell loop sets the key for six commands, including the two that are set now. There is still no control here, since git starts no pager when its output is not a terminal.

Aliases are the other obvious way for a configuration to name a program, because `alias.status` may hold `!` followed by a command. Git ignores an alias that hides one of its built-in commands, so the reads should start nothing, and plain git cannot serve as a control either. The value of the case is that it would fail if a read ever came to depend on a name that an alias can take over.

The last test compares `git_command_line` with the expected words but does not ask `git_user_command`, the declared predicate for the same split. For each row the expected answer follows from the table: a user's command goes to git with its arguments untouched, and a read gets options in front. So I compare the predicate with `c.line == c.args` and need no extra column. `{"commit", "-m", "x"}` gives true, and `{"status", "-z"}` gives false.

I also want a few more rows. The runner's comments name the worktree list as an own read, and merge and pull as the user's. `worktree list --porcelain` should therefore gain the two `-c` settings and no diff options, because it prints no diff. `merge --no-ff b` and `pull --ff-only` should come back exactly as given. These are the rows where a mistake would matter most: a merge wrongly classed as a read would lose part of the user's configuration.

A few details need care. `runner_read` must not touch `output` when the run failed, so it reports the error and returns an empty text, and the content check then fails as well instead of crashing. The controls still run before the reads, and `h.forget()` still clears the marker between them, so the new reads sit inside the same final `EXPECT_FALSE(h.ran())`. No existing check is loosened, and the program itself does not change.

@@ -25,8 +25,29 @@
 
 namespace {
 
+// Shell that gives HEAD a signature with this armour ("PGP SIGNATURE", or "SIGNED MESSAGE"
+// for X.509) and tells git to show signatures.
+std::string sign_head(const std::string& armour) {
+  return "git config log.showSignature true && "
+         "c=$(git cat-file commit HEAD | sed '/^committer /a gpgsig -----BEGIN " + armour + "-----\\n "
+         "x\\n -----END " + armour + "-----' | git hash-object -t commit -w --stdin) && git update-ref HEAD $c";
+}
+
+// A read that came back empty would start no program either: the answer must hold `text`.
+void holds(const std::string& answer, const std::string& text) {
+  EXPECT_NE(answer.find(text), std::string::npos) << "no `" << text << "` in: " << answer;
+}
+
+// What git prints when the application's runner starts it in `folder`.
+std::string runner_read(const std::string& folder, const std::vector<std::string>& args) {
+  auto r = git_run_checked(folder, args);
+  EXPECT_TRUE(r.ok()) << r.error;
+  return r.ok() ? r.output->out : std::string();
+}
+
 // A project on main with a committed file changed in the work tree, another staged,
-// one untracked, a run's worktree beside it, the store and the page's commands.
+// one untracked, both changes also kept in a stash, a run's worktree beside it, the
+// store and the page's commands.
 struct Hostile : WorktreeProject {
   std::string marker = p.t.at("ran");
   std::string script = p.t.at("prog.sh");
@@ -44,6 +65,8 @@
     p.write("a.txt", "mudou\n");
     p.write("b.txt", "preparado\n");
     p.git("git add b.txt");
+    // The stash is recorded without taking the changes out of the work tree.
+    p.git("git stash store -m guardado \"$(git stash create)\"");
     p.write("novo.txt", "novo\n");
     EXPECT_EQ(nv::write_file_atomic(std::string(worktree["path"]) + "/a.txt", "na copia\n"), "");
   }
@@ -60,11 +83,18 @@
     p.ok("git_log", {{"root", p.root}});
     p.ok("git_commit_files", {{"root", p.root}, {"hash", head}});
     p.ok("git_commit_diff", {{"root", p.root}, {"hash", head}, {"path", "b.txt"}, {"old_path", nullptr}});
-    p.ok("git_diff", {{"root", p.root}, {"path", "a.txt"}, {"mode", "unstaged"}});
-    p.ok("git_diff", {{"root", p.root}, {"path", "b.txt"}, {"mode", "staged"}});
+    holds(p.ok("git_diff", {{"root", p.root}, {"path", "a.txt"}, {"mode", "unstaged"}}).dump(), "mudou");
+    holds(p.ok("git_diff", {{"root", p.root}, {"path", "b.txt"}, {"mode", "staged"}}).dump(), "preparado");
     p.ok("git_diff", {{"root", p.root}, {"path", "novo.txt"}, {"mode", "untracked"}});
     p.ok("worktree_availability", {{"project", p.root}});
     p.ok("worktree_list", {{"project", p.root}});
+    // The stash, read through the runner itself.
+    holds(runner_read(p.root, {"stash", "list"}), "guardado");
+    holds(runner_read(p.root, {"stash", "show", "-p"}), "+mudou");
+    // The run's worktree has the project's configuration too.
+    const std::string copy = worktree["path"];
+    holds(runner_read(copy, {"status", "--porcelain"}), "a.txt");
+    holds(runner_read(copy, {"diff"}), "+na copia");
   }
 };
 
@@ -77,7 +107,13 @@
     std::string control;  // what makes plain git start it, when a read alone can
   } cases[] = {
       {"core.fsmonitor", "git config core.fsmonitor \"$P\"", "git status"},
-      {"core.pager", "git config core.pager \"$P\" && git config pager.status \"$P\" && git config pager.log \"$P\"", ""},
+      {"core.pager",
+       "git config core.pager \"$P\" && "
+       "for c in status log diff show branch stash; do git config pager.$c \"$P\"; done",
+       ""},
+      // Git ignores an alias that hides one of its own commands.
+      {"alias.<command>",
+       "for c in status log diff show branch stash worktree; do git config alias.$c \"!$P\"; done", ""},
       {"diff.external", "git config diff.external \"$P\"", "git diff"},
       {"diff.<drv>.textconv",
        "printf '* diff=nv\\n' > .gitattributes && git config diff.nv.textconv \"$P\"", "git diff"},
@@ -89,12 +125,8 @@
        "pre-auto-gc post-rewrite; do ln -s \"$P\" hooks/$h; done && git config core.hooksPath \"$PWD/hooks\"",
        ""},
       {"core.editor", "git config core.editor \"$P\" && git config sequence.editor \"$P\"", ""},
-      {"gpg.program",
-       // A commit that carries a signature, and git told to show signatures.
-       "git config gpg.program \"$P\" && git config log.showSignature true && "
-       "c=$(git cat-file commit HEAD | sed '/^committer /a gpgsig -----BEGIN PGP SIGNATURE-----\\n "
-       "x\\n -----END PGP SIGNATURE-----' | git hash-object -t commit -w --stdin) && git update-ref HEAD $c",
-       "git log -1"},
+      {"gpg.program", "git config gpg.program \"$P\" && " + sign_head("PGP SIGNATURE"), "git log -1"},
+      {"gpg.x509.program", "git config gpg.x509.program \"$P\" && " + sign_head("SIGNED MESSAGE"), "git log -1"},
       {"core.askPass", "git config core.askPass \"$P\" && git remote add far https://example.invalid/x.git", ""},
       {"credential.helper",
        "git config credential.helper \"!$P\" && git remote add far https://example.invalid/x.git", ""},
@@ -163,6 +195,14 @@
       {{"stash", "push", "-m", "x"}, {"stash", "push", "-m", "x"}},
       {{"switch", "--end-of-options", "b"}, {"switch", "--end-of-options", "b"}},
       {{"-c", "alias.x=!true", "push"}, {"-c", "alias.x=!true", "push"}},
+      {{"merge", "--no-ff", "b"}, {"merge", "--no-ff", "b"}},
+      {{"pull", "--ff-only"}, {"pull", "--ff-only"}},
+      {{"worktree", "list", "--porcelain"},
+       {"-c", "core.fsmonitor=false", "-c", "log.showSignature=false", "worktree", "list", "--porcelain"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(git_command_line(c.args), c.line) << git_command_text(c.args);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(git_command_line(c.args), c.line) << git_command_text(c.args);
+    // The user's commands are the ones whose arguments reach git untouched.
+    EXPECT_EQ(git_user_command(c.args), c.line == c.args) << git_command_text(c.args);
+  }
+}
